The unit sort does its full work on a run of records even when they were added already in key order, or in exactly the reverse order, and it takes a second array as large as the run's capacity to do so. Such runs should be recognised and ordered without that extra memory. The resulting order must stay the same, including the order of records with equal keys.

Today `orderRun` does the same thing whatever the run contains. If `scratch_` is not there yet, it allocates room for `runCapacity_` records, and then it passes the run to `radixSortByKey`. Nothing in it looks at the order in which the records arrived. A run that needs no sorting therefore still costs a second array of eight bytes per record of capacity, plus the sorting call. For a listing whose units come in rising key order, all of that is wasted.

I want a check before the allocation, because that is the only point where both the memory and the sorting can be saved. Putting it inside `radixSortByKey` would save only the sorting, since its caller must supply the scratch array first. Returning `run_.get()` fits what `orderRun` promises, which is to say where the ordered records stand; `radixSortByKey` may already return either array, so the code that uses the result has to cope with both.

Rising order is the simple case: if no key is lower than the one before it, the run is already the stable result. Falling order needs more care. Reversing the whole run puts the keys in order, but it also reverses records that share a key, and the sort promises to keep those in the order they were added. So after the full reversal, each group of equal keys has to be reversed once more. I could accept only strictly falling keys and skip that step, but a single repeated key would then send the whole run back to the general sort. The comparison must use the record shifted right by `kKeyShift`, because the low 16 bits are not part of the key and must not decide the order.

Take four records with keys 3, 2, 2, 1, where the two records with key 2 carry low bits 7 and then 5. At present the scratch array is allocated and the radix sort yields 1, 2 (7), 2 (5), 3. With the check, the full reversal gives 1, 2 (5), 2 (7), 3, and reversing the group with key 2 gives the same 1, 2 (7), 2 (5), 3, without any scratch array. For keys 1, 3, 2, both scans fail, the records are left untouched and the radix sort runs as before. An empty run or a single record counts as ordered.

The cost for other runs is small: each scan stops at the first pair that breaks its direction, so at most one of them goes past the first change of key in a run of mixed keys. The worst case is a long run of equal keys with both a rise and a fall at its end, which pays for roughly two extra passes of reading. A later run that does need sorting still gets its scratch array, because the allocation depends on `scratch_` being empty. Tests should pin down rising and falling input with repeated keys and distinct low bits, and a run with a single record out of place at the end.

@@ -64,6 +64,31 @@
     bucket = offset;
     offset += size;
   }
+}
+
+// Orders, where they stand, records whose keys already run one way. Rising
+// keys are left alone; falling ones are turned round. Returns false, with the
+// records untouched, when the keys run neither way.
+bool orderIfOneWay(std::uint64_t* data, std::size_t count) {
+  const auto keyLess = [](std::uint64_t a, std::uint64_t b) {
+    return (a >> UnitSort::kKeyShift) < (b >> UnitSort::kKeyShift);
+  };
+  const auto keyGreater = [keyLess](std::uint64_t a, std::uint64_t b) { return keyLess(b, a); };
+  std::uint64_t* const end = data + count;
+  // Each scan stops at the first pair that breaks its direction.
+  if (std::is_sorted(data, end, keyLess)) return true;
+  if (!std::is_sorted(data, end, keyGreater)) return false;
+  std::reverse(data, end);
+  // That turned round the records of equal keys too: each such group is
+  // turned back into the order its records were added in.
+  for (std::uint64_t* group = data; group != end;) {
+    const std::uint64_t first = *group;
+    std::uint64_t* const next = std::find_if(
+        group, end, [keyLess, first](std::uint64_t record) { return keyLess(first, record); });
+    std::reverse(group, next);
+    group = next;
+  }
+  return true;
 }
 
 // Least significant digit first over the digits below `passes`, stable.
@@ -246,6 +271,9 @@
 }
 
 std::uint64_t* UnitSort::orderRun() {
+  // A run that came in key order, or in the reverse of it, is ordered in
+  // place and takes no scratch array.
+  if (orderIfOneWay(run_.get(), runSize_)) return run_.get();
   if (!scratch_) scratch_ = allocateRecords<std::uint64_t>(runCapacity_);
   return radixSortByKey(run_.get(), scratch_.get(), runSize_);
 }
